The byte-vector tests should also cover the step that turns a vector into a scalar. The opening comment promises checks of the counts and of the table lookup, but LaneBits and Any are not pinned down. The checks of AtLeast and Equal on a given byte read a single lane each, so a wrong result in another lane would pass there. Please cover LaneBits lane by lane, including on vectors whose lanes differ, and Any for each byte value in each lane. Both feed decisions about rows, so a misplaced or dropped lane would be a silent error.

The checks inside the loop over k look at one lane of each compare: `AtLeast(x, uk)[3]` and `Equal(x, uk)[15]`. If `Equal` were right in lane 15 and wrong in lane 7, the check would still pass. The `InRange` check that follows has the same shape and reads only lane 0.

The second gap is in what happens to a mask afterwards. `LaneBits` packs a mask into an integer with one bit per lane, and `Any` says whether some lane is not 0. The opening comment speaks of counts and of the table lookup, and mentions neither of them. I know that `LaneBits` has two implementations, a move-mask instruction where SSE2 is available and a multiply-and-shift on two 64-bit halves elsewhere, with a byte swap on big-endian machines. Code like that can easily put a lane on the wrong bit, and a test should state the lane order without depending on which implementation is built.

For the existing loop I keep both single-lane checks and put a `LaneBits` check after them for `AtLeast` and for `Equal`. The vector `x` probably holds `b` in all sixteen lanes, since the present checks compare arbitrary lanes with `b`, so the packed result has to be 0xFFFF or 0. Take b = 5 and k = 5: today only lane 15 of `Equal` is compared with 0xFF, whereas the new check wants 0xFFFF, so a failure in any lane clears a bit and shows. With b = 4 and k = 5 the expected value is 0. I could loop over the lanes with the subscript instead, but going through `LaneBits` needs one comparison and exercises the packing as well.

A uniform vector cannot show that lanes are in the right order, because a permutation of 0xFFFF is still 0xFFFF. So one new test sets lanes `i` and `j` of an otherwise zero mask and expects exactly bits `i` and `j`. With `j` starting at `i`, this covers the sixteen single-lane masks as well as the pairs, 136 masks in total. For lanes 0 and 9 the expected value is 0x201. Pairs matter for the multiplying version, where two set lanes could interfere even if each is right on its own. The zero mask is checked separately.

The next test feeds real compares with lanes that differ: sixteen successive byte values starting at `b` and wrapping after 255. With b = 250, the lanes hold 250 to 255 and then 0 to 9. For k = 128 only the first six lanes qualify, so the expected bits are 0x3F; for k = 6 the last four lanes qualify too, which gives 0xF03F. The expected bits come from plain integer comparisons, so the test does not lean on the vector code it is judging. `InRange(x, uk, 255)` must give the same bits as `AtLeast(x, uk)`, because no byte is above 255, and that extends the range check to all lanes at the cost of one more line.

`Any` needs different inputs. Its condition is that a lane is not 0, which is wider than the 0 and 0xFF of a mask, so I put each byte value in each lane with the rest zero and expect `b != 0`. A byte of 1 in lane 12 must give true, and a byte of 0 must give false. An implementation that looked only at the top bit of each lane would satisfy every mask and still fail here for values below 128.

`LaneBits` should be held to masks only. Its behaviour on other bytes is not promised, and the two implementations read different bits of a lane, so an input such as 0x01 could legitimately give different answers on different machines. For that reason every vector passed to it here is either a compare result or built from 0 and 0xFF.

Beyond the tests themselves, the expected bits are `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The opening comment should also mention the new coverage, since it serves as the summary of what is tested. No existing check changes its expectation.

@@ -1,9 +1,11 @@
 // The sixteen-bytes-at-a-time counts against a plain count, over rows of
 // every length around the block size, past the blocks a byte lane takes
 // before it is summed, and over every byte value; the table lookup over
-// every index.
+// every index; the bits of a mask and the test for any lane set over every
+// lane.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,10 @@
       const auto uk = static_cast<unsigned char>(k);
       EXPECT_EQ(bytes16::AtLeast(x, uk)[3], b >= k ? 0xFF : 0) << b << " " << k;
       EXPECT_EQ(bytes16::Equal(x, uk)[15], b == k ? 0xFF : 0) << b << " " << k;
+      EXPECT_EQ(bytes16::LaneBits(bytes16::AtLeast(x, uk)), b >= k ? 0xFFFFu : 0u)
+          << b << " " << k;
+      EXPECT_EQ(bytes16::LaneBits(bytes16::Equal(x, uk)), b == k ? 0xFFFFu : 0u)
+          << b << " " << k;
     }
     for (const Case& c : {Case{1, 4}, Case{0, 0}, Case{0, 255}, Case{250, 255}})
       EXPECT_EQ(bytes16::InRange(x, c.lo, c.hi)[0], b >= c.lo && b <= c.hi ? 0xFF : 0)
@@ -74,4 +80,46 @@
   }
 }
 
+// Masks with no lane, one lane or two lanes set: a lane that is dropped or
+// lands on the bit of another shows.
+TEST(Bytes16, LaneBitsGivesEachLaneItsOwnBit) {
+  EXPECT_EQ(bytes16::LaneBits(bytes16::V16{}), 0u);
+  for (int i = 0; i < bytes16::kLanes; ++i) {
+    for (int j = i; j < bytes16::kLanes; ++j) {
+      bytes16::V16 mask = {};
+      mask[i] = 0xFF;
+      mask[j] = 0xFF;
+      const std::uint64_t bits = (std::uint64_t{1} << i) | (std::uint64_t{1} << j);
+      EXPECT_EQ(bytes16::LaneBits(mask), bits) << "lanes " << i << ", " << j;
+    }
+  }
+}
+
+// Sixteen successive bytes, so that the lanes of one compare differ.
+TEST(Bytes16, LaneBitsFollowTheBytesOfAMixedVector) {
+  for (int b = 0; b <= 255; ++b) {
+    bytes16::V16 x;
+    for (int i = 0; i < bytes16::kLanes; ++i) x[i] = static_cast<unsigned char>((b + i) % 256);
+    for (int k : {1, 6, 128, 255}) {
+      const auto uk = static_cast<unsigned char>(k);
+      std::uint64_t bits = 0;
+      for (int i = 0; i < bytes16::kLanes; ++i)
+        if ((b + i) % 256 >= k) bits |= std::uint64_t{1} << i;
+      EXPECT_EQ(bytes16::LaneBits(bytes16::AtLeast(x, uk)), bits) << b << " " << k;
+      EXPECT_EQ(bytes16::LaneBits(bytes16::InRange(x, uk, 255)), bits) << b << " " << k;
+    }
+  }
+}
+
+// Any value but 0 counts, not only the 0xFF of a mask.
+TEST(Bytes16, AnySeesEveryByteInEveryLane) {
+  for (int i = 0; i < bytes16::kLanes; ++i) {
+    for (int b = 0; b <= 255; ++b) {
+      bytes16::V16 v = {};
+      v[i] = static_cast<unsigned char>(b);
+      EXPECT_EQ(bytes16::Any(v), b != 0) << "lane " << i << ", byte " << b;
+    }
+  }
+}
+
 }  // namespace
